Text widths are wrong when a text holds line breaks. A text button, label or combo box whose text spans two lines is measured as if both lines stood side by side, so a layout that relies on the result gives the control far more room than it needs. The needed width should follow the widest line of such a text, together with the usual margins, border or arrow room. A text made up of nothing but line breaks should need no width, just as an empty one does. Texts without line breaks must keep the widths they get today.

The cause sits in `textWidth`. It passes the complete string to `font.getStringWidthFloat` in one call and rounds the result up. That call measures a single run of text, so the characters after a line break are added to those before it. The button and label branches of `neededWidthFor` and the loop in `comboTextWidth` all go through this helper, so all three kinds of control share the fault.

The looks probably draw these texts with JUCE's fitted text drawing, which starts a new line at a line break. The lines then stand below each other, and the control is wide enough as soon as its widest line fits. Take a text button whose text has a 60 px line, a break and a 45 px line. Today the result is about 60 + 45 + 20 = 125 px, leaving aside whatever the font gives for the break character itself. Under the new measurement it is 60 + 20 = 80 px. A label with the same text and a border of 5 px on each side goes from about 115 px to 70 px.

I put the splitting into `textWidth` rather than into each branch, because the three kinds of control need the same rule. `juce::StringArray::fromLines` does the splitting. It accepts `\n`, `\r` and the pair `\r\n`, so a Windows line ending does not produce an extra line. The alternative is to split the text in `neededWidthFor` and call the function once per line, but that would build the probe box again for each line of a combo box text, and the loop over several items would still need its own handling.

There is one more case to settle. Today `neededWidthFor` returns 0 for an empty text, and the combo loop skips empty items. A text such as `"\n"` passes both checks, so a button asks for at least its 20 px of margins although there is nothing to read. After splitting, the natural test is whether any line has characters in it. `textWidth` can only answer that fully if it also knows the room beside the text, so I give it that room as a third argument: `buttonMargins`, the label's border or `arrowRoom`. It returns 0 when no line is left and otherwise adds the room once to the widest line.

With that rule in the helper, the `isEmpty` check in `neededWidthFor` and the `isNotEmpty` check in the combo loop become redundant, so both go. An empty text still gives 0 for each kind of control, since `fromLines` yields no lines for it. I call `removeEmptyStrings` with `false` on purpose: its default also drops lines of plain spaces, and a text of a single space would then fall from its present width to 0.

For a text without breaks the list holds exactly that text. The same float is measured, rounded up with `std::ceil` and increased by the same room, so the result is identical. This matters because the pages, panels and the main layout size their boxes and labels from these functions. The signatures of `neededWidthFor` and `neededWidth` do not change either. Whether a control is tall enough for two lines remains the caller's concern; the height still only serves to pick the font and to place the box text.

Tests should compare measurements with each other instead of fixed pixel counts, because widths differ between fonts. For a text button, a label and a combo box, the width for two lines joined by a break should equal the larger of the widths for each line alone. A trailing break should change nothing, `\r\n` should give the same width as `\n`, and a text of breaks alone should give 0. I would also check a combo box through `neededWidth` with one two-line item and one longer single-line item, where the single-line item should decide the result.

@@ -6,9 +6,19 @@
 // The looks keep at most 10 px free on each side of a text button's text.
 constexpr int buttonMargins = 20;
 
-int textWidth (const juce::Font& font, const juce::String& text)
+// The lines of a text with line breaks stand below each other, so the widest line counts,
+// plus the room the control keeps beside it. A text without any characters to show (empty,
+// or line breaks alone) needs nothing, not even that room.
+int textWidth (const juce::Font& font, const juce::String& text, int roomBeside)
 {
-    return (int) std::ceil (font.getStringWidthFloat (text));
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings (false); // a line of spaces still has a width
+    if (lines.isEmpty())
+        return 0;
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return (int) std::ceil (widest) + roomBeside;
 }
 
 // A box's font depends on its height; where the look puts the text in a box of known width
@@ -25,21 +35,18 @@
     probe.setLookAndFeel (nullptr);
     int widest = 0;
     for (const auto& text : texts)
-        if (text.isNotEmpty())
-            widest = juce::jmax (widest, textWidth (font, text) + arrowRoom);
+        widest = juce::jmax (widest, textWidth (font, text, arrowRoom));
     return widest;
 }
 } // namespace
 
 int neededWidthFor (juce::Component& control, const juce::String& text, int height)
 {
-    if (text.isEmpty())
-        return 0;
     auto& look = control.getLookAndFeel();
     if (auto* button = dynamic_cast<juce::TextButton*> (&control))
-        return textWidth (look.getTextButtonFont (*button, juce::jmax (1, height)), text) + buttonMargins;
+        return textWidth (look.getTextButtonFont (*button, juce::jmax (1, height)), text, buttonMargins);
     if (auto* label = dynamic_cast<juce::Label*> (&control))
-        return textWidth (look.getLabelFont (*label), text) + label->getBorderSize().getLeftAndRight();
+        return textWidth (look.getLabelFont (*label), text, label->getBorderSize().getLeftAndRight());
     if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
         return comboTextWidth (*box, { text }, height);
     return 0;
